When a check in the exercise tests fails, the output says little about the game it failed in. Notices are a plain enum, so a mismatch shows numbers or list sizes, not which notice the child got. A failing test that plays a game should also report, in words, the task, the mode, the recorded notices, the error count and the waiting cell. Passing tests should print nothing extra.

Game is the fixture that plays an exercise on forced tasks and records what it tells. It keeps that recording to itself: when a check fails, the test function returns, the Game is destroyed, and everything it knew about the failure goes with it. What remains is the message of the failed macro. Notice is an enum class without Qt meta-object registration, so Qt Test has no names for its values. For two lists of different length, QCOMPARE reports the sizes, and for a differing element it can at best print a number. Whoever reads the log then has to look up the enum and probably has to rerun the test in a debugger.

The destructor of Game is a good place for the report. QCOMPARE and QVERIFY return from the test function on failure, so a local Game is destroyed right after the failure is recorded, while QTest::currentTestFailed() already answers true. One destructor therefore serves any test that holds a Game, whichever check fails. The alternative is a toString overload for Notice, but that would still say nothing when the list lengths differ, and it would not help a failed check on the mode, the task or a cell. Wrapping the comparisons in a helper that joins names would mean changing each comparison, and a new test could easily forget it.

The report takes the task line from exercise.written().taskLine(), because that is the form a person recognises, and adds the mode, since a loop over both modes otherwise hides which pass failed. namesOf turns the recorded notices into their enumerator names in order, and gives "nothing" for an empty list, so that an empty field does not look like a formatting fault. The waiting cell is optional, so the report prints "none" when no cell waits. The destructor only reads through const accessors, and its body runs before any member is destroyed, so the exercise is still whole at that point.

Suppose a game on 2035 : 5 should tell WrongDigit and then QuotientMissing, but a regression drops the second notice. At present the failure amounts to a list of size 1 against a list of size 2. With the report, the log also carries "Game: 2035:5=407, without remainder; told: WrongDigit; errors: 1; waiting cell: none", provided the wrong digit has been counted once. The missing reminder is then obvious. If no notice arrives at all, the same field reads "told: nothing".

When the test has not failed, the destructor returns at once, so a passing run prints no additional line. No expectation changes, and the draws are untouched. The switch in namesOf has no default, so a compiler with switch warnings enabled can point out a Notice added later without a name here. The report is a diagnostic aid and needs no test of its own, but breaking one expectation locally is a quick way to check its wording.

@@ -16,6 +16,20 @@
                     (quotient % 10 + 0.5) / 10, (divisor - 3 + 0.5) / 7};
     if (remainder) d << (remainder + 0.5) / divisor;
     return d;
+}
+
+// The notices by name, in order, for the report of a failed test.
+QString namesOf(const QList<Notice>& notices) {
+    QStringList names;
+    for (Notice n : notices) {
+        switch (n) {
+        case Notice::PlaceQuotientFirst: names << QStringLiteral("PlaceQuotientFirst"); break;
+        case Notice::WrongDigit: names << QStringLiteral("WrongDigit"); break;
+        case Notice::QuotientMissing: names << QStringLiteral("QuotientMissing"); break;
+        case Notice::Solved: names << QStringLiteral("Solved"); break;
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
 // An exercise on forced tasks, recording what it tells and the state the
@@ -40,6 +54,18 @@
             next(quotient, divisor, remainder);
             exercise.chooseMode(Mode::Remainder);
         }
+    }
+    // A failed check leaves the test function at once; the game then reports
+    // where it stood, since the check itself knows no names of notices.
+    ~Game() {
+        if (!QTest::currentTestFailed()) return;
+        const std::optional<int> waiting = exercise.selectedCell();
+        const QString waitingCell = waiting ? QString::number(*waiting) : QStringLiteral("none");
+        qInfo("Game: %s, %s; told: %s; errors: %s; waiting cell: %s",
+              qPrintable(exercise.written().taskLine()),
+              exercise.mode() == Mode::Remainder ? "with remainder" : "without remainder",
+              qPrintable(namesOf(told)), qPrintable(QString::number(exercise.errors())),
+              qPrintable(waitingCell));
     }
     void next(int quotient, int divisor, int remainder = 0) {
         for (double d : drawsOf(quotient, divisor, remainder))
